The Log file page tests do not cover all four message levels in both directions. Add cases showing that each stored level checks its own radio button and that clicking each button gathers its level, so that a swapped pair of levels cannot go unnoticed.

The Log file page offers four radio buttons for the log level, and `CLogFilePageRules` numbers the levels 0 trace, 1 normal, 2 info and 3 low info. The control ids do not follow that order: `kTrace` is 20014, `kInfo` is 20015, `kNormal` is 20016 and `kLowInfo` is 20017. Code that derives the level from the id by subtraction would therefore swap normal and info. The test that ends just before the filter tests compares the recorded calls of one gathered configuration, which can pin down only the one level it ends with.

I want the pairing of button and level written down once, so I put a small table, `kLevelButtons`, next to the `LogFilePage` alias and let two tests loop over it. Spelling out four clicks and four expectations in each test would repeat the pairing, and the two directions could then drift apart. Extending the test that compares the call list would mix the level mapping with the order of the calls, so separate tests make a failure easier to read.

The two directions need different handling of the page. For a stored level, the setting has to be in place before `Page` builds the page, so the loop creates a new page for each level; the fixture allows this, because a second `Page` call replaces the former page. For clicks, one page is enough. The default level is 2, and the loop clicks trace, normal, info and low info in turn, so every click has to change the stored level and a leftover value cannot satisfy the check. Both expectations print the control id on failure, because the loop alone would not tell which button is wrong.

For example, a stored level of 1 must check `kNormal`, that is 20016. A mapping by id order would check 20015, which is `kInfo`, and the first new test would fail at that step. In the other direction, clicking 20015 must gather 2, whereas a mapping by id order would gather 1. The page probably already maps both correctly, so I expect the new cases to pass without any change to the page itself.

@@ -18,6 +18,13 @@
 namespace ids = dmqctl::log_file;
 
 using LogFilePage = PagesFixture;
+
+// The level buttons with the level each stands for. The ids do not follow the order of the
+// levels: kInfo comes before kNormal.
+constexpr struct {
+    int id;
+    uint32_t level;
+} kLevelButtons[] = {{ids::kTrace, 0}, {ids::kNormal, 1}, {ids::kInfo, 2}, {ids::kLowInfo, 3}};
 
 // The flags are set before Page builds the page from them. The online log's own bit is missing, so
 // its size controls are disabled even though the by-size bit is set. The historical log is on but
@@ -98,6 +105,23 @@
     EXPECT_EQ(layer_->Calls(), expected);
 }
 
+TEST_F(LogFilePage, AStoredLevelChecksItsButton) {
+    for (const auto& button : kLevelButtons) {
+        allPropPages.log.level = button.level;
+        Page(DmqConsoleTab::LogFile);
+        EXPECT_TRUE(Child<QRadioButton>(button.id)->isChecked()) << button.id;
+    }
+}
+
+TEST_F(LogFilePage, AClickedLevelButtonGathersItsLevel) {
+    Page(DmqConsoleTab::LogFile);
+    for (const auto& button : kLevelButtons) {
+        Child<QRadioButton>(button.id)->click();
+        page_->Gather();
+        EXPECT_EQ(allPropPages.log.level, button.level) << button.id;
+    }
+}
+
 TEST_F(LogFilePage, LogFilterKeepsTheLowBitsAndMovesRecordAll) {
     EXPECT_EQ(DmqLogFilterOf(0x1FFF), 0x80000FFFu);
     EXPECT_EQ(DmqLogFilterOf(0x0005), 0x00000005u);
